The functions that build a matrix from a fixed pattern (the identity, translation, scale, the three axis rotations and the one that assembles four columns) set elements one at a time by row and column index. To check a sign or a position, a reader has to redraw the 4x4 grid and remember which elements keep their default of zero. We want each of these matrices to be readable in the source as the grid it is, including its zeros. Every element value must stay exactly as it is today, and so must the functions' signatures.

The seven functions I have in mind all follow one pattern. They declare a `TMatrix r`, assign some elements through `r(row, col)`, and return `r`. The result is correct, but the source shows a list of coordinates where the reader wants a picture. `RotationX`, for instance, needs six assignments to say something that anyone checking it will compare with a 4x4 grid in a textbook or on paper.

The zeros are the less obvious half of the problem. None of the element-by-element functions mentions them, because `TMatrix` initialises its storage to zero. In `ScaleMatrix` only the four diagonal elements appear, and the other twelve are implied. A reader who wonders whether an element is meant to be zero or was forgotten gets no answer from the function itself.

The signs matter most in the rotations. `RotationX` puts `s` at (1, 2) and `-s` at (2, 1), while `RotationY` puts `-s` at (0, 2) and `s` at (2, 0). Both are deliberate, and they belong to one consistent direction of rotation, but as separate indexed statements they look like a possible mistake. Written as grids, the position of the minus sign can be compared between the three functions at a glance.

`TMatrix` is a plain struct with a single array of sixteen floats, stored row by row with element [row][col] at row*4 + col. It has no constructors, so it can be initialised directly with a braced list. The order of such a list is the storage order, so four values per source line give exactly the rows of the matrix. The type needs no change for this.

I considered a small helper that takes four rows as `TVector` arguments. It would keep the rows separate, but it would use `TVector` for something that is not a column, in code where `FromColumns` takes the same type and means columns. Two functions with the same argument types and transposed meanings invite confusion. The literal needs no such convention beyond the documented storage order.

The other option is to keep the indexed assignments and draw the grid in a comment above each function. That gives two descriptions of one matrix, and nothing makes them agree after a later change. I prefer the code itself to be the picture. The one comment worth keeping is the example in `RotationZ`, because it states the direction of rotation, which the grid alone does not make obvious.

`TranslationMatrix` takes doubles, and the storage is float. Braced initialisation rejects a non-constant double in a float slot as a narrowing conversion, so the casts have to stay explicit. I put them in `const float` locals before the literal, which keeps the grid free of `static_cast` noise. The rounding happens once per value, as it does now. `ScaleMatrix` gets the same treatment.

For the rotations the cosine and sine are already rounded to float before they are stored, and `-s` is a float negation of that rounded value. I keep this order. An angle of 0 therefore still gives a negative zero where `-s` stands and a positive zero where `s` stands, and the elements written as plain `0` are positive zeros, like the default ones they replace. No bit of any result should differ.

Take `RotationZ(DegToRad(90))` as an example. The sine rounds to 1 and the cosine to a tiny value near 6e-17. Today the function assigns `c` at (0, 0) and (1, 1), 1 at (0, 1) and -1 at (1, 0). With the literal the first row is `c, s, 0, 0` and the second is `-s, c, 0, 0`, which puts the same values in the same places. The point (1, 0, 0, 1) still goes to about (0, -1, 0, 1), as the comment says.

`TranslationMatrix(10, 0, 0)`, which the pivot tests use, is even simpler. At present it starts from `TMatrix::Identity()` and then overwrites three elements, so the 10 lands at (0, 3). In the new form the first row reads `1, 0, 0, x` with `x` equal to 10, and the next two rows end in `y` and `z`, both 0. The function no longer needs to go through the identity, and a reader sees directly that the offsets form the last column.

`FromColumns` is awkward in a different way. It builds an array of four pointers to its arguments and loops over them, only to copy x, y, z and w into four rows. As a grid, the first row is `c0.x, c1.x, c2.x, c3.x`, and the following rows do the same for y, z and w. If `c0` is (1, 2, 3, 4) and `c1` is (5, 6, 7, 8), the first row starts with 1, 5 and the second with 2, 6, both now and afterwards. The pointer array and the loop have no further purpose.

A literal has one weakness that the indexed form does not have. If someone drops a value in the middle, the later ones shift by one place, and the compiler accepts the short list and fills the end with zero. An extra value is an error, but a missing one is silent. The four-by-four layout makes such a slip easy to spot, provided the layout survives. An automatic formatter may pack the sixteen values into fewer lines, and the code probably goes through one, so I put `clang-format off` and `clang-format on` around each literal.

Nothing else has to move with this. Names, parameters and return types stay as they are, so callers such as the pivot code and the frame camera compile and behave as before. I leave computed matrices, such as the result of `Multiply`, out of it, because their elements come from a formula and a grid would not make them clearer.

A test should pin down exact elements rather than only products, because a rotation and its transpose both look plausible. For each axis, checking the two off-diagonal elements at an angle such as 90 degrees fixes the signs. For `FromColumns`, sixteen different input values would expose any transposition, and for the translation three different offsets would show that each lands in its own row of the last column. Comparisons without a tolerance are appropriate where the inputs are small whole numbers, since these are stored exactly in float.

@@ -28,9 +28,14 @@
 }  // namespace
 
 TMatrix TMatrix::Identity() {
-  TMatrix r;
-  r(0, 0) = r(1, 1) = r(2, 2) = r(3, 3) = 1;
-  return r;
+  // clang-format off
+  return TMatrix{{
+      1, 0, 0, 0,
+      0, 1, 0, 0,
+      0, 0, 1, 0,
+      0, 0, 0, 1,
+  }};
+  // clang-format on
 }
 
 TVector MakeVector(float x, float y, float z) { return TVector{x, y, z, 1.0f}; }
@@ -66,57 +71,71 @@
 }
 
 TMatrix TranslationMatrix(double dx, double dy, double dz) {
-  TMatrix r = TMatrix::Identity();
-  r(0, 3) = static_cast<float>(dx);
-  r(1, 3) = static_cast<float>(dy);
-  r(2, 3) = static_cast<float>(dz);
-  return r;
+  const float x = static_cast<float>(dx);
+  const float y = static_cast<float>(dy);
+  const float z = static_cast<float>(dz);
+  // clang-format off
+  return TMatrix{{
+      1, 0, 0, x,
+      0, 1, 0, y,
+      0, 0, 1, z,
+      0, 0, 0, 1,
+  }};
+  // clang-format on
 }
 
 TMatrix ScaleMatrix(double sx, double sy, double sz) {
-  TMatrix r;
-  r(0, 0) = static_cast<float>(sx);
-  r(1, 1) = static_cast<float>(sy);
-  r(2, 2) = static_cast<float>(sz);
-  r(3, 3) = 1;
-  return r;
+  const float x = static_cast<float>(sx);
+  const float y = static_cast<float>(sy);
+  const float z = static_cast<float>(sz);
+  // clang-format off
+  return TMatrix{{
+      x, 0, 0, 0,
+      0, y, 0, 0,
+      0, 0, z, 0,
+      0, 0, 0, 1,
+  }};
+  // clang-format on
 }
 
 TMatrix RotationX(double a) {
-  TMatrix r;
-  float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-  r(0, 0) = 1;
-  r(1, 1) = c;
-  r(1, 2) = s;
-  r(2, 1) = -s;
-  r(2, 2) = c;
-  r(3, 3) = 1;
-  return r;
+  const float c = static_cast<float>(std::cos(a));
+  const float s = static_cast<float>(std::sin(a));
+  // clang-format off
+  return TMatrix{{
+      1,  0, 0, 0,
+      0,  c, s, 0,
+      0, -s, c, 0,
+      0,  0, 0, 1,
+  }};
+  // clang-format on
 }
 
 TMatrix RotationY(double a) {
-  TMatrix r;
-  float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-  r(0, 0) = c;
-  r(0, 2) = -s;
-  r(1, 1) = 1;
-  r(2, 0) = s;
-  r(2, 2) = c;
-  r(3, 3) = 1;
-  return r;
+  const float c = static_cast<float>(std::cos(a));
+  const float s = static_cast<float>(std::sin(a));
+  // clang-format off
+  return TMatrix{{
+      c, 0, -s, 0,
+      0, 1,  0, 0,
+      s, 0,  c, 0,
+      0, 0,  0, 1,
+  }};
+  // clang-format on
 }
 
 TMatrix RotationZ(double a) {
-  TMatrix r;
-  float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-  r(0, 0) = c;
-  r(0, 1) = s;
+  const float c = static_cast<float>(std::cos(a));
+  const float s = static_cast<float>(std::sin(a));
   // Through Transform, RotationZ(DegToRad(90)) sends (1, 0, 0, 1) to about (0, -1, 0, 1).
-  r(1, 0) = -s;
-  r(1, 1) = c;
-  r(2, 2) = 1;
-  r(3, 3) = 1;
-  return r;
+  // clang-format off
+  return TMatrix{{
+       c, s, 0, 0,
+      -s, c, 0, 0,
+       0, 0, 1, 0,
+       0, 0, 0, 1,
+  }};
+  // clang-format on
 }
 
 TMatrix Multiply(const TMatrix& a, const TMatrix& b) {
@@ -150,15 +169,14 @@
 }
 
 TMatrix FromColumns(const TVector& c0, const TVector& c1, const TVector& c2, const TVector& c3) {
-  TMatrix r;
-  const TVector* cols[4] = {&c0, &c1, &c2, &c3};
-  for (int j = 0; j < 4; ++j) {
-    r(0, j) = cols[j]->x;
-    r(1, j) = cols[j]->y;
-    r(2, j) = cols[j]->z;
-    r(3, j) = cols[j]->w;
-  }
-  return r;
+  // clang-format off
+  return TMatrix{{
+      c0.x, c1.x, c2.x, c3.x,
+      c0.y, c1.y, c2.y, c3.y,
+      c0.z, c1.z, c2.z, c3.z,
+      c0.w, c1.w, c2.w, c3.w,
+  }};
+  // clang-format on
 }
 
 void Solve(const TMatrix& m, const TVector& bv, TVector& x) {
